The showcase test draws a cube, a sphere and a cylinder in the strip at the bottom, but its pixel checks cover only the sphere and the panel. If the cube or the cylinder goes missing, the test still passes. It also passes if one of the two cameras starts drawing what its culling mask should leave out.

Please make the test fail when either of those two props is not drawn in its colour, when the first camera shows either of them, or when the panel shows up in the props' strip. The existing checks must stay.

The test draws a frame with two cameras and then judges the picture by very little. The opening comment says so itself: two pixels and a camera count. One of those pixels is `sphereLit`, read at (262, 815), where green must exceed red by more than 0.1. That proves the mint sphere is there, but says nothing about the peach cube at x = -4.5 or the lilac cylinder at x = 4.5, although both are submitted right beside it on layer 8.

The culling masks are just as weakly covered. The opening comment says that layer 8 decides which camera sees what, and a count of two cameras cannot show whether that holds. If the first camera also drew layer 8, the cube and the cylinder would appear a second time in the main picture. If the second camera also drew layer 0, the panel would be painted over the strip. I want a pixel that changes in each of these cases.

I could hard-code more pixel positions, as the sphere check does. For the sphere that is easy because it sits on the camera's axis, but the side props need a perspective calculation by hand. `Camera` already offers `PictureArea` and `WorldToScreenPoint`, so a small helper, `ColorSeenBy`, can turn a world point into a pixel for either camera. The screen point counts y up from the bottom and `Image` counts rows from the top, so the helper flips the row. For the positions to stay in step with the draws, the second camera's matrix and the two prop positions become named values used by both the draws and the checks.

For the prop colours I keep the style of the sphere check and compare channels instead of exact values, because lighting changes the brightness. Peach has 0.34 more red than blue, while the background (0.93, 0.95, 1.0) has 0.07 less. Lilac has 0.25 more blue than green, and the background has 0.05 more. The default ambient light is (0.45, 0.45, 0.48). If the shader multiplies colour by light, as it probably does, then a fully shaded peach face gives about 0.45 red and 0.32 blue. The gap is then about 0.13, so a threshold of 0.1 holds even without direct light. Shaded lilac gives about 0.46 blue and 0.32 green, which also passes.

As an example, take a frame where the cube is missing. Today the sphere pixel is still mint and the camera count is still 2, so nothing fails. With the new check, the cube's centre is projected through the second camera, which is 9 units away from it along z. With a 60 degree field of view that is around column 145, row 815. The background there has red 0.93 against blue 1.0, so the requirement that red exceed blue by 0.1 fails as it should.

The first camera's mask can be checked at the same two world points. The panel is 8 units wide and centred on x = 0, so its sides are at -4 and 4, and both props lie just outside them. At 50 pixels per unit, the cube's centre falls at column 45, where the first camera must leave plain background. Both the peach and the lilac are far from that colour under any of the default light.

For the second camera's mask I need a spot in the strip that nothing should touch. World point (-5, -4.4) as the first camera sees it is around column 20, row 700, which is inside the strip and clear of the props. Seen from z = -3, the panel would cover the whole strip, this corner included. Its cream (1.0, 0.97, 0.925) differs from the background by only about 0.07 in red and blue, which is close to the default tolerance of 0.06. I therefore pass 0.02 to `ColorNear` for the background checks, which is still ample for 8-bit rounding.

The opening comment has to change as well, since its count of two pixels becomes false. I leave out checks on the number of meshes in the frame statistics, because whether a mesh counts once per frame or once per camera would still have to be checked, and the pixels answer the question directly.

@@ -1,6 +1,8 @@
 /*
- * Draws one still frame into a 540 x 960 off-screen target and checks it by two pixels and a
- * camera count. Two cameras share the target: an orthographic one draws the sprites and text, then
+ * Draws one still frame into a 540 x 960 off-screen target and checks it by a camera count and a
+ * few pixels: the panel, each of the three props, and places that must stay background because a
+ * culling mask keeps something out of them.
+ * Two cameras share the target: an orthographic one draws the sprites and text, then
  * a perspective one adds the meshes in a strip at the bottom. Layer 8 decides which camera sees
  * what. Drawing goes between BeginFrame and EndFrame, and the picture is read back after that.
  */
@@ -17,6 +19,15 @@
 
 using RenderTesting::At;
 using RenderTesting::ColorNear;
+
+// The colour at the pixel of `image` where `camera`, placed by `world`, shows the world point `p`.
+// `image` is the camera's whole target read back.
+Color ColorSeenBy(const Camera& camera, const glm::mat4& world, const Image& image, glm::vec3 p) {
+  const PixelRect area = camera.PictureArea(image.width, image.height);
+  const glm::vec3 screen = camera.WorldToScreenPoint(world, area, p);
+  // Screen points count y up from the bottom, the image's rows count from the top.
+  return image.PixelColor(int(screen.x), image.height - 1 - int(screen.y));
+}
 
 // A half-size phone screen drawn the way a toy and its UI will be: the starter art, text in both
 // languages and lit props. The picture is kept in the temp folder for a person to look at.
@@ -80,7 +91,8 @@
 
   renderer.BeginFrame(target.Width(), target.Height());
   renderer.AddCamera(camera, cameraWorld);
-  renderer.AddCamera(props, At({0.0f, 0.0f, -3.0f}));
+  const glm::mat4 propsWorld = At({0.0f, 0.0f, -3.0f});
+  renderer.AddCamera(props, propsWorld);
   renderer.DrawSprite({.sprite = panel.get(), .model = At({0.0f, 1.0f, 0.0f}), .drawMode = SpriteDrawMode::Sliced,
                        .size = {8.0f, 9.6f}});
   renderer.DrawText({.text = &title, .model = pixels, .sortingOrder = 2});
@@ -103,9 +115,11 @@
     return glm::rotate(glm::rotate(At(at, glm::vec3(2.2f)), glm::radians(angle), glm::vec3(0, 1, 0)),
                        glm::radians(-20.0f), glm::vec3(1, 0, 0));
   };
-  renderer.DrawMesh({.mesh = &cube, .material = &peach, .model = turned({-4.5f, 0.0f, 6.0f}, 35.0f), .layer = 8});
+  // The checks at the end look for these two props where each camera would show them.
+  const glm::vec3 cubeAt{-4.5f, 0.0f, 6.0f}, cylinderAt{4.5f, 0.0f, 6.0f};
+  renderer.DrawMesh({.mesh = &cube, .material = &peach, .model = turned(cubeAt, 35.0f), .layer = 8});
   renderer.DrawMesh({.mesh = &sphere, .material = &mint, .model = At({0.0f, 0.0f, 6.0f}, glm::vec3(2.6f)), .layer = 8});
-  renderer.DrawMesh({.mesh = &cylinder, .material = &lilac, .model = turned({4.5f, 0.0f, 6.0f}, 0.0f), .layer = 8});
+  renderer.DrawMesh({.mesh = &cylinder, .material = &lilac, .model = turned(cylinderAt, 0.0f), .layer = 8});
   renderer.EndFrame();
 
   // Pixel (200, 545) below is world point ((200 - 270) / 50, (480 - 545) / 50) = (-1.4, -1.3),
@@ -121,6 +135,22 @@
   // means the sphere was drawn.
   const Color sphereLit = image.PixelColor(262, 815);
   EXPECT_GT(sphereLit.g, sphereLit.r + 0.1f);
+  // The other two props differ from the background (0.93, 0.95, 1.0) in the same manner: peach has
+  // 0.34 more red than blue where the background has less, and lilac has 0.25 more blue than green
+  // where the background has 0.05.
+  const Color cubeLit = ColorSeenBy(props, propsWorld, image, cubeAt);
+  EXPECT_GT(cubeLit.r, cubeLit.b + 0.1f);
+  const Color cylinderLit = ColorSeenBy(props, propsWorld, image, cylinderAt);
+  EXPECT_GT(cylinderLit.b, cylinderLit.g + 0.1f);
+
+  // The first camera leaves layer 8 out. At 50 pixels per unit it would show these two props just
+  // outside the panel, whose sides are at x = -4 and 4, so the background must be untouched there.
+  EXPECT_TRUE(ColorNear(ColorSeenBy(camera, cameraWorld, image, cubeAt), camera.backgroundColor, 0.02f));
+  EXPECT_TRUE(ColorNear(ColorSeenBy(camera, cameraWorld, image, cylinderAt), camera.backgroundColor, 0.02f));
+  // The second camera sees layer 8 alone. From z = -3 the panel would fill the strip, even this
+  // empty corner near column 20 and row 700. Its cream is only 0.07 from the background in red and
+  // blue, hence the small tolerance.
+  EXPECT_TRUE(ColorNear(ColorSeenBy(camera, cameraWorld, image, {-5.0f, -4.4f, 0.0f}), camera.backgroundColor, 0.02f));
 }
 
 }  // namespace
